When the feed goes from mode "3" to mode "1", the Flash banners keep the movies that the mode "3" selectors gave them, so a slot can advertise something other than its own casino. In mode "1" each slot's banner should have its own casino's movie, whatever an earlier run chose. What mode "3" does with the banner selectors should stay as it is.

In mode "1", the branch just before the mode "2" test, ArrangeFeedRow shows the Flash banners when Compactness is 0 and then places the row, but it says nothing about which movie a banner plays. The loop over Feed.BannerSelector at the end of the function does call SetMovie, and that movie stays in the control. After a mode "3" run, a mode "1" run therefore shows whatever the selectors left behind. The link captions of mode "1" are the slots' own hosts, and a click on a banner probably leads to the slot's own casino as well, so a leftover movie advertises the wrong thing.

The movies needed are already in kMovie. Its first four entries are the casinos in the same order as kCasinoHost, so selectors "1" to "4" give slots 1 to 4 their own movies. I write that down as kOwnSelector and move the selector loop into SetBannerMovies, which takes the form and four selectors. Mode "1" passes kOwnSelector and mode "3" passes Feed.BannerSelector. Using the fetched selectors in mode "1" too would be wrong, because they may name any of the seven movies. Overwriting Feed.BannerSelector with the slots' own values would also work on screen, but that state records what the server sent, and I don't want the row's layout to rewrite it.

Take a mode "3" run with the selector "7" for slot 1, followed by a mode "1" run with Compactness 0. Today banner 1 becomes visible still holding the Program Files folder plus kMovie[6]. With the change it holds the folder plus kMovie[0]. If the selector for slot 2 was "5", that banner goes from kMovie[4] to kMovie[1] in the same way.

The movies are set in mode "1" for any value of Compactness, so a banner that is hidden at that moment also has the right movie if it is shown later. The call comes after place, as in mode "3". This matters because GetProgramFilesDir raises a registry error when the stored value is not a string. Mode "1" can now meet that error too, and the row is already arranged by then. In mode "3" the check on the selector is the same, so an empty one or "8" still leaves the banner's current movie alone. After a mode "1" run, that current movie is now the slot's own.

A test should run mode "3" with selectors such as "7", "6", "5" and "5", then mode "1", and expect the first four movies in slot order. It should do this with Compactness 0 and again with 1, where the banners are hidden but their Movie can still be read. A further mode "3" run with one valid and one unusable selector should change only the banner with the valid one. It is also worth checking that Feed.BannerSelector still holds the fetched texts after a mode "1" run.

@@ -17,13 +17,27 @@
 const char* const kCasinoHost[4] = {deployment::VarnelHost, deployment::TresmondHost,
                                     deployment::FallowinHost, deployment::CorbelleHost};
 
-// Banner movies by selector "1".."7", after the Program Files folder.
+// Banner movies by selector "1".."7", after the Program Files folder; the first four are the
+// slots' own casinos, in the order of the slots.
 const char* const kMovie[7] = {
     "\\Brindlemoor\\pics\\_varnel.swf", "\\Brindlemoor\\pics\\_tresmond.swf",
     "\\Brindlemoor\\pics\\_fallow.swf", "\\Brindlemoor\\pics\\_corbelle.swf",
     "\\Brindlemoor\\pics\\qorm1.swf",   "\\Brindlemoor\\pics\\qorm2.swf",
     "\\Brindlemoor\\pics\\qorm3.swf",
 };
+
+// The selectors that give each slot its own casino's movie.
+const std::array<String, 4> kOwnSelector = {"1", "2", "3", "4"};
+
+// Gives each slot's banner the movie its selector names; a selector that names none leaves the
+// banner the movie it has.
+void SetBannerMovies(TForm1& form, const std::array<String, 4>& selectors) {
+    for (int s = 1; s <= 4; ++s) {
+        const String& selector = selectors[size_t(s - 1)];
+        if (selector.size() == 1 && selector[0] >= '1' && selector[0] <= '7')
+            form.FlashBanner(s)->SetMovie(GetProgramFilesDir() + kMovie[selector[0] - '1']);
+    }
+}
 
 constexpr int kFeedInterval = 20 * 60 * 1000;
 
@@ -106,6 +120,8 @@
             GifBanner(s)->Hide();
         }
         place(528, 526, 700);
+        // An earlier run in mode 3 may have left the banners other movies.
+        SetBannerMovies(*this, kOwnSelector);
     } else if (mode == "2") {
         if (Compactness == 1) {
             for (int s = 1; s <= 4; ++s) {
@@ -138,11 +154,7 @@
             }
         }
         place(528, 526, 700);
-        for (int s = 1; s <= 4; ++s) {
-            const String& selector = Feed.BannerSelector[size_t(s - 1)];
-            if (selector.size() == 1 && selector[0] >= '1' && selector[0] <= '7')
-                FlashBanner(s)->SetMovie(GetProgramFilesDir() + kMovie[selector[0] - '1']);
-        }
+        SetBannerMovies(*this, Feed.BannerSelector);
     }
 }
 
